The relation tests are meant to prove that the builder offers no join starting from a table that the FROM part does not name. Today they look for a few fixed columns, so a stray relation on another column, or one with a key of several columns, slips through. Make both tests fail for any offered relation that joins from a table outside the FROM part.

Two tests claim that relations start only from tables in the FROM part, but both check it through a short list of columns. In the test with the aliases M and D, `materialOffered` turns true only when a join condition contains the text TB003. In the test with the extra part, the loop asks whether `offered` has one of the three keys MOCTB.TB003, MOCTB.TB006 or MOCTB.TB009. A relation that wrongly starts from the same table on some other column satisfies both.

The second check has a further hole. The key of `offered` is everything after the first " = " in the condition, and that is a bare column only when the related table has a single key column. `TRelationDef` describes `KeyColumns` and `FromColumns` as space-separated lists, so longer keys are allowed, and their conditions probably repeat the " = " pairs. For such a relation the exact lookup by column finds nothing, whatever table the relation starts from.

Suppose the builder wrongly offered "RT7.MB001 = MOCTB.TB006" in the first of these tests. It contains no TB003, so `materialOffered` stays false and the test passes. With the new check the alias read after " = " is MOCTB, which is not in the set of M and D, so the test fails and prints the condition. In the other test, take "RT5.MC001 = MOCTB.TB003 AND RT5.MC002 = MOCTB.TB009". Its key is "MOCTB.TB003 AND RT5.MC002 = MOCTB.TB009", so the count for MOCTB.TB003 is 0 and the test passes today. The new check reads MOCTB twice and fails, because only MOCTA is allowed there.

I could add more column names to the lists, but they would have to follow every new relation, and the long-key hole would remain. Checking the alias states the rule itself: whatever follows each " = " must belong to a table that the FROM part names. Both tests need the same scan, so one helper takes the builder and the set of allowed aliases. I leave the keys of `offered` alone, because splitting them into columns could let a relation with a longer key overwrite the entry that the reuse check reads. Only the comment there needs to say what the key really holds. The existing column checks stay, since they still name the likely culprits directly.

The helper also has to notice a condition without any " = ", because otherwise the inner scan would have nothing to test and would pass silently. It expects at least one match per condition. An empty alias, as in "RT3.MB001 = .TB003", reads as an empty text and fails too, since neither set contains it. A builder with no relations would get through the helper, but the supplier and customer join checks in the first test and the asserted MOCTA.TA001 entry in the second already rule that out. The correct conditions seen in these tests, such as ".MA001 = M.TA032" and ".MA001 = D.TC004", yield M and D and pass.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/report/ZRRelations.h"
 #include "platform/report/ZRSQLBuilder.h"
 #include "platform/toolkit/TypInfo.h"
+
+namespace {
+
+// Every relation the builder offers joins from one of the aliases. A condition has one " = " for each key
+// column, and the alias joined from stands between it and the next dot.
+void ExpectJoinsStartOnlyFrom(const TZRSQLBuilder& builder, const std::set<AnsiString>& aliases) {
+  for (int t = 0; t < builder.RelationTables.Count(); ++t) {
+    const AnsiString& condition = builder.RelationTables.Items(t).JoinCondition;
+    size_t equals = condition.find(" = ");
+    EXPECT_NE(equals, AnsiString::npos) << condition;
+    while (equals != AnsiString::npos) {
+      const size_t start = equals + 3;
+      const AnsiString alias = condition.substr(start, condition.find('.', start) - start);
+      EXPECT_TRUE(aliases.contains(alias)) << condition;
+      equals = condition.find(" = ", start);
+    }
+  }
+}
+
+}  // namespace
 
 // The cases fix the lookup's rules: the table is matched without regard to case, the first of
 // several occurrences wins (INVMB gives B, not C), and a keyword such as WHERE or LEFT after the
@@ -52,6 +73,8 @@
   EXPECT_NE(supplierJoin.find(".MA001 = M.TA032"), AnsiString::npos) << supplierJoin;
   EXPECT_NE(customerJoin.find(".MA001 = D.TC004"), AnsiString::npos) << customerJoin;
   EXPECT_FALSE(materialOffered);
+  // The same holds for any other column of a table that is not named.
+  ExpectJoinsStartOnlyFrom(builder, {"M", "D"});
   // A new base keeps the relations and what is placed on them.
   builder.RelationTables.Items(0).Fields.Items(0).Used = true;
   const int count = builder.RelationTables.Count();
@@ -102,8 +125,9 @@
   std::map<AnsiString, AnsiString> offered;  // the joined column of each relation, and the alias it reuses
   for (int t = 0; t < builder.RelationTables.Count(); ++t) {
     const TRelationTable& table = builder.RelationTables.Items(t);
-    // The joined column is what follows the three characters of " = ". If two relations joined on
-    // the same column, the later one would replace the earlier one here.
+    // The key is what follows the three characters of the first " = ": the joined column when the
+    // related table has one key column, the whole rest of the condition when it has more. If two
+    // relations had the same key, the later one would replace the earlier one here.
     offered[table.JoinCondition.substr(table.JoinCondition.find(" = ") + 3)] = table.SourceAlias;
   }
   ASSERT_EQ(offered.count("MOCTA.TA001"), 1u);
@@ -115,6 +139,8 @@
   // The builder's joins follow the FROM part, before the extra part joins the material lines.
   for (const char* column : {"MOCTB.TB003", "MOCTB.TB006", "MOCTB.TB009"})
     EXPECT_EQ(offered.count(column), 0u) << column;
+  // The lookup above misses other columns and keys of several columns, so the aliases are checked too.
+  ExpectJoinsStartOnlyFrom(builder, {"MOCTA"});
 
   // Every field is marked as used so that each offered relation has a reason to appear in the
   // join. A missing CMSMQ join then means the table was reused, not that nobody asked for it.
